Sharpen the sequence tests around what a single frame does. A sequence is stepped every frame while it plays, so this is the path somebody will want to make cheaper. Today the tests check values at multiples of the 0.25 s frame and say little about children or callbacks that fall between two frames. I want cases for children that start or end inside a frame, several short children passed by one frame, callbacks that run once per pass across loops, completion and a kill, and a yoyo turning back from one child into another. The existing checks must stay, and engine behaviour must not change.

Stepping a sequence is hot-path work: the frame loop calls `Tweens::Update` in its Tween phase, and that call advances every running tween. The usual way to make such a step cheaper is to visit only the children near the current position. Such a shortcut tends to go wrong at the boundaries between children, so the boundaries are what the tests have to hold down first.

The opening comment says that `Frame()` moves time on by 0.25 s and that values are checked at multiples of that. This makes the expected values easy to read, but it is also the weakness. If a child begins exactly on a frame, a step that starts it at its proper place and a step that starts it at the frame that notices it give the same numbers. The two differ only when the boundary lies inside a frame.

This is a test file, so there is no slow loop here to speed up. The useful contribution to performance is a set of cases that a faster step must still satisfy. I do not assert how often a setter is called or how long a frame takes. The header promises neither, and a timing check would be unreliable on a busy machine.

The first new case puts `a` at 0.125 with a length of 0.25, inside a sequence held at 0.75 s by an interval. After one frame the position is 0.25, so `a` has run for 0.125 of its 0.25 s and must read 0.5. A step that started the child only on reaching it would give 0 there. The next frame passes the end of `a` at 0.375, and the value must be 1.

In the same case, `b` is inserted at 0.25 with a delay of 0.125, so its motion begins at 0.375. It must still read -1 after the first frame, 0.5 after the second and 1 after the third. The callback at 0.375 gives counts of 0, 1 and 1 over those frames. The last count matters as much as the second, because it shows that the callback does not run again once it has been passed.

The second new case covers several boundaries in one frame. `a` and `b` last 0.0625 s each with a callback between them, and `c` follows for 0.5 s. After 0.25 s both short tweens must be at 1, and `c` must be at 0.25, because it has run for 0.125 of its 0.5 s. The log must read a, cb, b, which is timeline order.

I run that timeline with steps of 0.25, 0.125 and 0.0625. The first step passes the short children in one frame, and the last takes four frames for the same stretch. The values and the log at 0.25, 0.5 and 0.75 s must be identical for all three steps. That comparison is more useful than a single coarse step, because it says directly that the frame rate must not change what a sequence does.

I considered one long frame instead of short children, since `Frame` accepts a step. However, I would then depend on a large step passing through the time code unchanged, which still has to be checked. Short children reach the same situation with steps no longer than the default. All the chosen times are sums of powers of two, so floats hold them exactly and no case depends on rounding.

The completion test calls `Complete` at 0.25 of 2 s, when no callback has run yet. With callbacks enabled it therefore expects a, cb, b, seq, and otherwise an empty log. It cannot tell whether completing replays something that has already run. A callback at 0.125 closes that hole: the log holds early after the frame, stays that way for `Complete(false)`, and becomes early, a, cb, b, seq for `Complete(true)`. The comment there has to say that the flag concerns the callbacks still ahead.

The restart test checks the value after each frame but looks at `calls` only at the end, where it must be 2. A total can hide a callback that runs twice in the first loop and not at all in the second. I add a callback at 0.125 of the 0.5 s loop and record its count each frame. The expected sequence is 1, 1, 2, 2, so each loop contributes exactly one run, in its first frame.

I keep the loop length a multiple of the frame. The header does not spell out what happens to the remainder when a loop ends inside a frame, and I would rather not turn a guess into a requirement. For the same reason I leave callbacks out of the yoyo case, because nothing in the header says whether they run on the way back.

The present yoyo test has a single child, so playing backwards never has to leave one child and re-enter another. The new case appends `a` and `b`, 0.5 s each. After four frames both are at 1. The next four frames must give 1 and 0.5, then 1 and 0, then 0.5 and 0, then 0 and 0 for `a` and `b`. A step that stops visiting a finished child would leave `a` at 1 in the last two rows. The existing single-child test stays as it is.

The kill test gets two inserted callbacks, one at 0.125 and one at 0.375. The frame before the kill passes the first, while the frame after the kill would have reached 0.5 and so passed the second. At the end the counts must be 1 and 0. Both times lie inside the one-second child, so the duration check still expects 1, and the refused tween still reaches 0.75.

Finally, the opening comment needs to change with the cases. It should say that the step is 0.25 s by default and explain why some children sit between frames, otherwise somebody may tidy those times back to round values. The rest of the change is extra cases and checks in the style already used here. The new code calls only `Insert`, `InsertCallback` and other functions that `tween.h` and the fixture already declare, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives sequences of tweens frame by frame and checks where the children are placed in time, what
  * completing, looping and killing do to them, and which callbacks run. Frame() comes from the
- * fixture and moves time on by 0.25 s, so values are checked at multiples of that. Targets start
- * at -1, which no tween here writes, so reading -1 means the tween has not begun.
+ * fixture and moves time on by 0.25 s by default, so values are checked at multiples of that. Some
+ * children and callbacks are placed between two frames on purpose: a frame then has to pass them
+ * instead of landing on them. Their times are sums of powers of two, which floats hold exactly.
+ * Targets start at -1, which no tween here writes, so reading -1 means the tween has not begun.
  */
 #include <string>
 #include <vector>
@@ -54,6 +56,65 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ChildrenStartingBetweenFramesKeepTheirPlace) {
+    float a = -1, b = -1;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.75f)
+        .Insert(0.125f, Linear(a, 0.25f))                  // 0.125 .. 0.375
+        .Insert(0.25f, Linear(b, 0.25f).SetDelay(0.125f))  // waits, then 0.375 .. 0.625
+        .InsertCallback(0.375f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+
+    struct Row {
+        float a, b;
+        int calls;
+    };
+    const Row expected[] = {
+        {0.5f, -1, 0},  // 0.25: a has run since 0.125, not since this frame
+        {1, 0.5f, 1},   // 0.5
+        {1, 1, 1},      // 0.75: the callback is behind and does not run again
+    };
+    for (const auto& row : expected) {
+        Frame();
+        EXPECT_FLOAT_EQ(a, row.a);
+        EXPECT_FLOAT_EQ(b, row.b);
+        EXPECT_EQ(calls, row.calls);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ShortChildrenRunOnceInOrderWhateverTheStep) {
+    // The first 0.25 s holds a, the callback, b and a quarter of c: one frame of the longest step
+    // passes them all, the shortest step takes four.
+    for (float step : {0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(step);
+        const int quarter = static_cast<int>(0.25f / step);
+        float a = -1, b = -1, c = -1;
+        std::vector<std::string> log;
+        Sequence s = Sequence::Create();
+        s.Append(Linear(a, 0.0625f).OnComplete([&] { log.push_back("a"); }))
+            .AppendCallback([&] { log.push_back("cb"); })
+            .Append(Linear(b, 0.0625f).OnComplete([&] { log.push_back("b"); }))
+            .Append(Linear(c, 0.5f).OnComplete([&] { log.push_back("c"); }));
+        s.OnComplete([&] { log.push_back("seq"); });
+
+        const std::vector<std::string> passed = {"a", "cb", "b"};
+        Frames(quarter, step);
+        EXPECT_FLOAT_EQ(a, 1);
+        EXPECT_FLOAT_EQ(b, 1);
+        EXPECT_FLOAT_EQ(c, 0.25f);
+        EXPECT_EQ(log, passed);
+        Frames(quarter, step);
+        EXPECT_FLOAT_EQ(c, 0.75f);
+        EXPECT_EQ(log, passed);
+        Frames(quarter, step);
+        EXPECT_FLOAT_EQ(c, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "b", "c", "seq"}));
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(TweenTest, JoinFollowsTheLastAppendAndChildDelaysCount) {
@@ -83,30 +144,37 @@
             .AppendCallback([&] { log.push_back("cb"); })
             .Append(Linear(b, 1).OnComplete([&] { log.push_back("b"); }));
         s.OnComplete([&] { log.push_back("seq"); });
-        Frame();
+        s.InsertCallback(0.125f, [&] { log.push_back("early"); });
+        Frame();
+        const std::vector<std::string> passed = {"early"};
+        EXPECT_EQ(log, passed);
         // Called at 0.25 of 2 s: both tweens jump to their ends either way, and the flag decides
-        // whether the callbacks run, in timeline order.
+        // whether the callbacks still ahead run, in timeline order. The early one does not repeat.
         s.Complete(withCallbacks);
         EXPECT_FLOAT_EQ(a, 1);
         EXPECT_FLOAT_EQ(b, 1);
-        const std::vector<std::string> all = {"a", "cb", "b", "seq"};
-        EXPECT_EQ(log, withCallbacks ? all : std::vector<std::string>());
+        const std::vector<std::string> all = {"early", "a", "cb", "b", "seq"};
+        EXPECT_EQ(log, withCallbacks ? all : passed);
         EXPECT_FALSE(s.IsActive());
     }
 }
 
 TEST_F(TweenTest, RestartingSequenceRewindsItsTweensAndRepeatsCallbacks) {
     float a = -1;
-    int calls = 0;
-    Sequence s = Sequence::Create();
-    s.Append(Linear(a, 0.5f)).AppendCallback([&] { ++calls; }).SetLoops(2);
+    int calls = 0, early = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 0.5f)).AppendCallback([&] { ++calls; }).InsertCallback(0.125f, [&] { ++early; }).SetLoops(2);
     std::vector<float> seen;
+    std::vector<int> earlySeen;
     for (int i = 0; i < 4; ++i) {
         Frame();
         seen.push_back(a);
+        earlySeen.push_back(early);
     }
     // The frame that ends a loop shows the end value 1; the rewind shows in the next one, as 0.5.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 1}));
+    // The first frame of each loop passes 0.125, and the second one does not run it again.
+    EXPECT_EQ(earlySeen, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(s.IsActive());
 }
@@ -121,6 +189,27 @@
         seen.push_back(a);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
+}
+
+TEST_F(TweenTest, YoyoSequenceTurnsBackThroughItsChildren) {
+    float a = -1, b = -1;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 0.5f)).Append(Linear(b, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+
+    struct Row {
+        float a, b;
+    };
+    // b goes back first while a holds its end; then a, finished long ago, has to move again.
+    const Row expected[] = {{1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}};
+    for (const auto& row : expected) {
+        Frame();
+        EXPECT_FLOAT_EQ(a, row.a);
+        EXPECT_FLOAT_EQ(b, row.b);
+    }
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KillingASequenceEndsItsTweensAndPlayingTweensCannotJoin) {
@@ -134,6 +223,9 @@
     Sequence s = Sequence::Create();
     Tween child = Linear(a, 1).OnKill([&] { ++kills; });
     s.Append(child).Append(running);
+    // The frame before the kill passes 0.125; the one after it would have passed 0.375.
+    int passed = 0, ahead = 0;
+    s.InsertCallback(0.125f, [&] { ++passed; }).InsertCallback(0.375f, [&] { ++ahead; });
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     EXPECT_TRUE(running.IsActive());  // still plays on its own
@@ -147,6 +239,8 @@
     // 0.25 = 0.75.
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(playing, 0.75f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ahead, 0);
 }
 
 }  // namespace
